When the same note is recorded several times in a row, each repetition takes one of the four places in `Notes` and pushes out older notes that say something different. Consecutive identical notes should share one entry that shows how often the text occurred, for example "text (2×)". A note that differs from the newest entry should still get its own entry.

The closure that `note` returns pushes its text onto `s.Notes` unconditionally and then erases from the front until `kMaxNotes`, which is 4, entries remain. It never compares the new text with the entry before it. A step that reports the same text on each attempt therefore fills the list with copies, and the limit that should keep the list short discards the notes that carried other information.

Suppose `Notes` holds "A", "B" and "C", and the text "retry" is then noted three times. At present the first call gives "A", "B", "C", "retry", and the third leaves "C", "retry", "retry", "retry", so "A" and "B" are lost. With the change, the second call turns the last entry into "retry (2×)" and the third into "retry (3×)". The list stays at "A", "B", "C", "retry (3×)".

The count has to be remembered between calls. The closure cannot hold it, because each call to `note` creates a new one. A counter field in `UIState` would change a struct that other files share, and a static counter beside the record would be wrong for closures applied directly to a local `UIState`, as the unit tests do. I therefore keep the count in the entry's own text and read it back from there. Silently dropping the repetition would be simpler, but it would hide that something happened more than once. Raising `kMaxNotes` would only delay the loss.

Reading the count back must be strict. An entry counts as a repetition only if it equals the text, or if it is the text followed by exactly the suffix that the formatting helper produces for a count above 1. I parse the number with `std::from_chars`, format the suffix again and compare, so "retry (02×)" or "retry (later)" does not match "retry". One ambiguity remains: if a caller itself notes "retry (2×)" and then "retry", the result is "retry (3×)". That is harmless for a display text. Only the newest entry is examined, so "A", "B", "A" stays three entries and the order of events is preserved. An empty list has no newest entry, so that case must be checked before calling `back()`.

A repetition replaces the last entry and leaves the list length alone, so it can return before the trimming code. Distinct texts still take the existing path through `push_back` and the erase, and the unit tests that note numbered texts should get the same entries as before. New tests should pin down the sequence 1, 2, 3 for one text, the survival of older notes during repetitions, a separate entry after a different note in between, and a text that merely starts with the previous one. It still has to be checked that no code compares an entry of `Notes` with the exact text of a note that may be repeated.

@@ -8,8 +8,10 @@
 #include "launcher/status/window_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,25 @@
 }
 
 constexpr size_t kMaxNotes = 4;
+
+// What follows the text of a note that came `count` times in a row: " (3×)".
+std::string repeatSuffix(int64_t count) {
+  return fmt::format(" ({}\u00d7)", count);
+}
+
+// How many times in a row `line` says `text`: 1 for the bare text, the count for the text with
+// a repeat suffix, 0 for any other line.
+int64_t repeatsOf(std::string_view line, std::string_view text) {
+  if (!line.starts_with(text)) return 0;
+  const std::string_view suffix = line.substr(text.size());
+  if (suffix.empty()) return 1;
+  constexpr std::string_view open = " (";
+  if (!suffix.starts_with(open)) return 0;
+  int64_t count = 0;
+  std::from_chars(suffix.data() + open.size(), suffix.data() + suffix.size(), count);
+  // Formatting the count again rejects everything that repeatSuffix would not have written.
+  return count > 1 && suffix == repeatSuffix(count) ? count : 0;
+}
 
 }  // namespace
 
@@ -61,6 +82,13 @@
 
 StatusChange note(std::string text) {
   return [text = std::move(text)](UIState& s) {
+    // The same text again only raises the count on the newest entry, so that repetitions do not
+    // push the older notes out.
+    const int64_t repeats = s.Notes.empty() ? 0 : repeatsOf(s.Notes.back(), text);
+    if (repeats > 0) {
+      s.Notes.back() = text + repeatSuffix(repeats + 1);
+      return;
+    }
     s.Notes.push_back(text);
     if (s.Notes.size() > kMaxNotes) {
       s.Notes.erase(s.Notes.begin(), s.Notes.end() - kMaxNotes);
